Some RSS 2.0 podcast feeds name an episode's audio or video in a `media:content` element instead of an `enclosure`. We ignore that element today, so such an episode arrives with nothing to download or play. When an episode has no enclosure link, please take the link, type and size from its first `media:content` that is audio or video, and the duration too if the episode has none. An episode kept only because of its media link should be kept here as well. An enclosure link still wins wherever it stands, pictures must not be taken for media, and both RSS 2.0 readers must agree.

The RSS 2.0 reader learns about an episode's media from one element, `enclosure`. In the document walk, the branch for `enclosure` calls `readEnclosure`, and the next branch is already the one for `itunes:duration`. A `media:content` element matches neither, so its attributes are never looked at. In the stream reader, a name that no branch knows ends in the last `else`, which sets `m_skipFrom` and silences the element with everything beneath it.

Take an episode with the link "http://h/1", no enclosure, and a `media:content` with url "http://h/1.mp3", type "audio/mpeg", fileSize "5242880" and duration "3723". Under the present lines `enclosureLink` and `enclosureType` stay empty, while `enclosureLength` and `duration` stay 0. The rest of the program then has an episode without media, although the feed states where the file is. With the new code the link is "http://h/1.mp3", the type "audio/mpeg", the length 5242880 and the duration 3723 seconds.

The simplest approach would be to treat `media:content` as another spelling of `enclosure` and write its attributes straight into the item. I reject that because the order of elements would then decide the result. `readEnclosure` writes each attribute only when it is there, so an enclosure without a type, standing after a `media:content`, would keep the type of a different file. In the opposite order, the `media:content` would overwrite a perfectly good enclosure.

So I hold the element's values apart from the item, in a small struct called `MediaContent`, and decide when the episode ends. This is how the walk already treats the description and the full content: both are kept in locals because either may come first. `applyMediaContent` does nothing when the item already has an enclosure link, which gives the enclosure priority in either order.

When the held values are used, link, type and length are all set together. An enclosure that has a length but no url could have left a length behind, and mixing that with another file's link would be wrong. `readLength` gives the size as a 64-bit number, as it does for an enclosure, and a negative result becomes 0, because there is no earlier length worth keeping for this file.

The duration is different, because it can come from `itunes:duration` on the episode itself. That value is the feed's direct statement about the episode, so I leave it alone and use the attribute only when `duration` is still 0. `ReadItunesDuration` suits the attribute, since it accepts plain seconds and drops a fraction. With 0 as its fallback, a missing or unreadable attribute leaves the duration at 0.

The main risk is that `media:content` is not limited to sound and film. Feeds also use it for cover pictures and documents, and an episode must not end up with a JPEG as its download. `isPlayable` therefore looks at the `medium` attribute first and accepts "audio" and "video". Without a medium it looks at the type and accepts those that start with "audio/" or "video/". Both comparisons ignore case and surrounding white space. An element that declares neither is passed over, because guessing from the file extension would be a new rule of its own.

An episode may list several versions of the same media. I take the first usable one, in document order. For an episode with a first element of medium "image" and url "http://h/cover.jpg", followed by one of type "audio/mpeg" and url "http://h/2.mp3", the picture is refused, the held link stays empty, and the second element is kept. A playable element without a url also leaves the held link empty, so a later one can still replace it.

Links need some care in the document reader. An enclosure's link goes through `LinkUnderBase`, which resolves it against the xml:base values in force, and this link should follow the same rule. However, resolving an empty link against a base could give back the base address itself, and the episode would then appear to have media at that address. I therefore call `LinkUnderBase` only when the url has some text. The stream needs no such step, since it leaves documents with xml:base to the document reader.

The stream repeats the document walk element by element, and a change to one of them alone would make the same feed read differently depending on the route it takes. What differs between them is only how attributes are fetched, so I keep that part separate and share the rest. `readMediaContent` fills the struct from a `Node`, the stream fills it through `find`, and both hand it to `offerMediaContent` and later to `applyMediaContent`. The choice of element and the priority of the enclosure are thus written once.

In the stream, the attributes are available only in the start event, so the element is read there like the enclosure and then opens `Field::Ignored`, which discards any text inside it. The comment above `startItemChild` says that the enclosure alone is read at once, so it has to name both elements. The held values live in a member between events. `finishItem` takes them out with `std::exchange`, which leaves an empty struct behind, so one episode's media cannot pass to the next.

The values must be applied before the decision to keep the episode. The document walk passes `true` as the last argument of `finish`, which lets a media link stand in for a missing page link, and the stream's `finishItem` states that it follows the same rule. Applying the media just before `finish`, and at the start of `finishItem`, means that an episode with a title and a `media:content` but no page link is now kept. That is a visible change in the number of episodes, and it is the wanted one, since such an episode can be downloaded. Relative links should be made absolute by the later pass over the enclosure links, because the new value sits in `enclosureLink` by then; a test should confirm this.

Feeds without `media:content` get the same result as before, because the held link stays empty and `applyMediaContent` returns at once. The same is true of an episode that has an enclosure link. With an enclosure "http://h/a.mp3" and a `media:content` "http://h/b.mp4" of medium "video", the link is "http://h/a.mp3" both before and after, in either order.

Tests should run each feed through the streamed and the document reader and expect equal items. The cases to pin down are the first example with all four values, an enclosure before and after the element, a picture ahead of the audio, and a feed of two episodes where only the first has media. Two more are worth having: an episode without a page link, which must now be kept, and an `itunes:duration` that differs from the duration attribute and must win. For the document reader alone, a relative url under xml:base and an element without a url under xml:base cover the link handling.

@@ -117,6 +117,62 @@
     readEnclosureLength(e, item);
     if (const Node type = e.attributeNode(QStringLiteral("type")); !type.isNull())
         item.enclosureType = T(type.text());
+}
+
+// What a "media:content" element (Media RSS) says of a file: the link made ready, the other
+// attributes as written. It is held until its episode ends, as an enclosure may still follow.
+struct MediaContent {
+    QString link; // empty while no usable element has been met
+    QString medium;
+    QString type;
+    QString fileSize;
+    QString duration;
+};
+
+// True for sound and film. The element serves for pictures and documents too, and an episode must
+// not take its cover for its media. The medium decides when there is one, else the type; an
+// element with neither is not used.
+bool isPlayable(const MediaContent& media)
+{
+    const QString medium = T(media.medium).toLower();
+    if (!medium.isEmpty())
+        return medium == QLatin1String("audio") || medium == QLatin1String("video");
+    const QString type = T(media.type).toLower();
+    return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
+}
+
+MediaContent readMediaContent(const Node& e)
+{
+    MediaContent media;
+    media.link = T(e.attribute(QStringLiteral("url")));
+    // An empty link is not resolved: it could come back as the xml:base address itself.
+    if (!media.link.isEmpty())
+        media.link = LinkUnderBase(e, media.link);
+    media.medium = e.attribute(QStringLiteral("medium"));
+    media.type = e.attribute(QStringLiteral("type"));
+    media.fileSize = e.attribute(QStringLiteral("fileSize"));
+    media.duration = e.attribute(QStringLiteral("duration"));
+    return media;
+}
+
+// Keeps the first playable element that has a link.
+void offerMediaContent(MediaContent& held, MediaContent offered)
+{
+    if (held.link.isEmpty() && isPlayable(offered))
+        held = std::move(offered);
+}
+
+// Gives an episode without an enclosure link the held media. Link, type and length are set
+// together, so that they speak of one file; a duration the episode has already is kept.
+void applyMediaContent(const MediaContent& media, CPodItem& item)
+{
+    if (media.link.isEmpty() || !item.enclosureLink.isEmpty())
+        return;
+    item.enclosureLink = media.link;
+    item.enclosureType = T(media.type);
+    item.enclosureLength = std::max<qint64>(readLength(media.fileSize), 0);
+    if (item.duration.load() == 0)
+        item.duration = ReadItunesDuration(media.duration, 0);
 }
 
 // An episode as a feed lists it: undated until a date of it is read (it keeps the time it was
@@ -283,6 +339,7 @@
                 c.iTunesImage = T(e.attribute(QStringLiteral("href")));
         } else if (name == QLatin1String("item")) {
             auto item = newFeedItem();
+            MediaContent media;
             // Both texts are held until the episode ends, as either may come first; finish() then
             // prefers the full content to the description.
             QString content;
@@ -314,12 +371,16 @@
                     readItemDate(*item, f.text());
                 else if (n == QLatin1String("enclosure")) {
                     readEnclosure(f, QStringLiteral("url"), *item);
+                } else if (n == QLatin1String("media:content")) {
+                    offerMediaContent(media, readMediaContent(f));
                 } else if (n == QLatin1String("itunes:duration")) {
                     // The present duration goes in as the fallback, so a second, unreadable
                     // element leaves the first one's value.
                     item->duration = ReadItunesDuration(f.text(), item->duration.load());
                 }
             }
+            // Before finish(), which keeps an episode without a page link for its media link.
+            applyMediaContent(media, *item);
             finish(std::move(item), content, description, true);
         }
     }
@@ -637,8 +698,8 @@
         }
     }
 
-    // The enclosure is read at once, because its attributes are only at hand in the start event;
-    // the other elements wait for their text and are stored by endField.
+    // The enclosure and "media:content" are read at once, because their attributes are only at
+    // hand in the start event; the other elements wait for their text and are stored by endField.
     void startItemChild(const Name& n, const Attribute* attributes, int count)
     {
         CPodItem& item = *m_item;
@@ -678,6 +739,20 @@
             if (const Attribute* type = find(attributes, count, "type"))
                 item.enclosureType = T(textOf(*type));
             field(Field::Ignored);
+        } else if (n == QLatin1String("media:content")) {
+            // As readMediaContent, without xml:base.
+            auto value = [&](QByteArrayView name) {
+                const Attribute* a = find(attributes, count, name);
+                return a ? textOf(*a) : QString();
+            };
+            MediaContent offered;
+            offered.link = T(value("url"));
+            offered.medium = value("medium");
+            offered.type = value("type");
+            offered.fileSize = value("fileSize");
+            offered.duration = value("duration");
+            offerMediaContent(m_media, std::move(offered));
+            field(Field::Ignored);
         } else {
             m_skipFrom = m_depth;
         }
@@ -731,6 +806,8 @@
         // Moved out before the checks, so m_item is null again even when the episode is dropped,
         // and no later element is added to it.
         PodItemPtr item = std::move(m_item);
+        // Taken out of the member as well, so the next episode starts without media.
+        applyMediaContent(std::exchange(m_media, {}), *item);
         ++itemCount;
         item->description = m_content.isEmpty() ? m_description : m_content;
         if (item->title.isEmpty() && item->description.isEmpty())
@@ -755,6 +832,8 @@
     PodItemPtr m_item;
     QString m_content;
     QString m_description;
+    // The present episode's "media:content", empty between episodes.
+    MediaContent m_media;
 };
 
 // Reads RSS 2.0 straight from the fetched bytes. False means the body was not read this way, be it
